When a chunk cannot be joined because its video does not match the first chunk's, the error says only that the picture differs. It should say what differs, with the chunk's value and the first chunk's, or that the chunk has no video, so that the wrong encode can be found without probing both files. A chunk with the same codec and size but another pixel format is accepted today, although one output stream describes all the pictures. Refuse it in the same way when both files tell their pixel format. The present wording should remain the start of the message.

When the reader moves on to a later chunk, it opens the file, finds its first video stream and compares that stream with what `Remember` kept from the first chunk. Three values are kept and compared: `FCodec`, `FWidth` and `FHeight`. If any of them differs, or the chunk has no video stream, the error is the chunk's path followed by ": the chunk's picture differs from the first chunk's", and the result is `AVERROR_INVALIDDATA`.

There are two gaps here. The first is that one sentence covers four situations: no video at all, another codec, another width and another height. The code knows at that moment which of them applies and has both values at hand, but it drops them. Whoever reads the message has to probe two chunk files to learn what the comparison has already found out.

The second gap is that the pixel format is not part of the comparison. `JoinChunks` works by stream copy, and its contract says that the first chunk's streams and settings lead. The output therefore has one description for all the pictures. A later chunk in yuv422p after a first chunk in yuv420p passes the present test, and its packets go under a description that is wrong for them. What a player makes of that depends on the codec and the player, but such a file should not count as a good join.

Take a first chunk in h264, 1280x720, yuv420p, and a second one, c2.mp4, in h264, 640x360, yuv420p. Today the error is "c2.mp4: the chunk's picture differs from the first chunk's". With the new lines it is "c2.mp4: the chunk's picture differs from the first chunk's (size 640x360 instead of 1280x720)". The return code is the same `AVERROR_INVALIDDATA`.

Now let c2.mp4 be h264 at 1280x720 but in yuv422p. Today codec, width and height all agree, so the condition is false and the chunk is read. With the new lines the difference text is "pixel format yuv422p instead of yuv420p", and the chunk is refused with that text in the parentheses. This is the one case where the outcome of a join changes and not just its wording.

I want the decision and the explanation to come from the same place. If I kept the boolean condition and built the text separately, the two could drift apart as soon as somebody adds a property to one of them. So `PictureDifference` returns the text, and an empty text means that the chunk fits. The values it compares sit in a small struct, `TPictureTraits`, which `TraitsOf` fills from codec parameters. The first chunk and each later one are then read by the same code, and one member, `FFirstPicture`, replaces the three separate ones.

The pixel format needs more care than the other values, because it is not always known. `AVCodecParameters::format` is -1, that is `AV_PIX_FMT_NONE`, when probing could not determine it, which may happen with a very short or unusual chunk. Treating unknown as different would refuse chunks that join well today. The format therefore counts only when both sides know it. The price is that a first chunk with an unknown format leaves the later chunks unchecked in this respect, which is exactly how they are treated now.

I also considered comparing the extradata, since that is what a decoder is actually set up with. A byte comparison is too strict for this purpose: some encoders may put values there that vary from run to run without making the streams incompatible, and such chunks would suddenly be refused. The sample aspect ratio is another candidate, but a wrong ratio only affects how the picture is displayed, and refusing the whole join for that seems too harsh. Codec, size and pixel format are properties on which chunks from the same encoder settings should always agree.

More than one property can differ at once, for instance when a file from another job ends up in the list. The text lists them all, separated by commas, in the order codec, size, pixel format. Width and height are reported together as one size, because "640x360 instead of 1280x720" is easier to read than two separate numbers. A chunk without a video stream has no values to compare, so its detail is simply "no video", and the check on `FStream` still comes before any access to the stream array.

The names come from the libraries. `avcodec_get_name` gives a name for any codec id. `av_get_pix_fmt_name` can return null for a value it does not know, so `FormatText` falls back to the number. This function is declared in libavutil/pixdesc.h, which becomes one more include beside the libavutil header that is already there.

The detail goes in parentheses after the present sentence and does not replace it. `ChunkedBatch.cpp` calls `JoinChunks` and probably passes the error on as text. Anything that looks for the present words in the message still finds them, while a comparison with the complete message would notice the longer text. I also extend the comment on `TVideoParts`, since ending with an error that names the difference is now something the class promises.

A test should join two chunks of different size and look for both sizes in the error, then do the same with two codecs. A third case needs equal codec and size with yuv420p and yuv422p, and should expect a refusal that names both formats. A chunk with only sound should give "no video". Two chunks from identical settings should still join, which guards against a comparison that is too strict. The case of an unknown pixel format is hard to produce from a real file, so it is best checked by reading the condition in `PictureDifference`.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tellamo {
@@ -49,6 +50,47 @@
   for (unsigned i = 0; i < ic->nb_streams; ++i)
     if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
   return -1;
+}
+
+// What the pictures of the chunks have to share, as one output stream describes them all.
+struct TPictureTraits {
+  AVCodecID Codec = AV_CODEC_ID_NONE;
+  int Width = 0, Height = 0;
+  int Format = AV_PIX_FMT_NONE;  // the pixel format; AV_PIX_FMT_NONE when the file does not tell it
+};
+
+TPictureTraits TraitsOf(const AVCodecParameters* par) {
+  TPictureTraits traits;
+  traits.Codec = par->codec_id;
+  traits.Width = par->width;
+  traits.Height = par->height;
+  traits.Format = par->format;
+  return traits;
+}
+
+std::string SizeText(const TPictureTraits& traits) {
+  return std::to_string(traits.Width) + "x" + std::to_string(traits.Height);
+}
+
+std::string FormatText(const TPictureTraits& traits) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(traits.Format));
+  return name ? name : std::to_string(traits.Format);
+}
+
+// How a chunk's picture differs from the first chunk's ("size 640x360 instead of 1280x720", several
+// separated by commas); empty when one stream can hold both. A pixel format that either file does
+// not tell is no difference.
+std::string PictureDifference(const TPictureTraits& first, const TPictureTraits& now) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& is, const std::string& expected) {
+    if (!text.empty()) text += ", ";
+    text += what + " " + is + " instead of " + expected;
+  };
+  if (now.Codec != first.Codec) add("codec", avcodec_get_name(now.Codec), avcodec_get_name(first.Codec));
+  if (now.Width != first.Width || now.Height != first.Height) add("size", SizeText(now), SizeText(first));
+  const bool formatsKnown = now.Format != AV_PIX_FMT_NONE && first.Format != AV_PIX_FMT_NONE;
+  if (formatsKnown && now.Format != first.Format) add("pixel format", FormatText(now), FormatText(first));
+  return text;
 }
 
 // An output stream with the parameters, metadata and side data of `in`.
@@ -111,7 +153,9 @@
   return st->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
 }
 
-// The packets of the chunks' video, one chunk after the other, with their times shifted.
+// The packets of the chunks' video, one chunk after the other, with their times shifted. A chunk
+// whose picture does not fit the first chunk's stream ends them with an error that names the
+// difference.
 class TVideoParts {
  public:
   TVideoParts(const std::vector<TJoinPart>& parts, TInputFormatPtr first) : FParts(parts), FInput(std::move(first)) {
@@ -156,12 +200,8 @@
     }
     return 0;
   }
-  void Remember() {
-    const AVCodecParameters* par = Stream()->codecpar;
-    FCodec = par->codec_id;
-    FWidth = par->width;
-    FHeight = par->height;
-  }
+  // Keeps the traits of the first chunk's picture, which the later chunks have to match.
+  void Remember() { FFirstPicture = TraitsOf(Stream()->codecpar); }
 
  private:
   // The next packet of the chunks, times shifted; `first` tells the first one of a chunk after
@@ -174,9 +214,10 @@
         FInput = OpenPart(FParts[FIndex].Path, error);
         if (!FInput) return AVERROR(EIO);
         FStream = FirstVideoStream(FInput.get());
-        const AVCodecParameters* now = FStream < 0 ? nullptr : FInput->streams[FStream]->codecpar;
-        if (!now || now->codec_id != FCodec || now->width != FWidth || now->height != FHeight) {
-          error = FParts[FIndex].Path + ": the chunk's picture differs from the first chunk's";
+        const std::string difference =
+            FStream < 0 ? "no video" : PictureDifference(FFirstPicture, TraitsOf(FInput->streams[FStream]->codecpar));
+        if (!difference.empty()) {
+          error = FParts[FIndex].Path + ": the chunk's picture differs from the first chunk's (" + difference + ")";
           return AVERROR_INVALIDDATA;
         }
         // A chunk never starts before the end of the one before: where the engine's frame-rate
@@ -222,8 +263,7 @@
   size_t FIndex = 0;
   TInputFormatPtr FInput;
   int FStream = -1;
-  AVCodecID FCodec = AV_CODEC_ID_NONE;
-  int FWidth = 0, FHeight = 0;
+  TPictureTraits FFirstPicture;  // the first chunk's, set by Remember
   int64_t FLastDts = AV_NOPTS_VALUE;
   int64_t FFirstStart = 0;  // the first chunk's first picture, AV_TIME_BASE units
   int64_t FShift = 0;       // added to the times of the chunk that is read
